Saving a control mesh whose vertex positions include an infinite or not-a-number coordinate succeeds today and replaces the previous file with one holding values like "nan". A good cage can be lost that way with no warning. Such a save should fail in every format, leave the existing file untouched, and report "cannot write PATH: REASON", where the reason identifies the first offending vertex and its position.

saveMesh takes the format from the path and passes writeMesh to replaceFile, so the only failures it can report are those of writing the file. A bad value in the mesh is not such a failure. writeVertices sends each position to writeVector without looking at it, and "%.9g" formats a NaN or an infinity without complaint. The save therefore counts as a success, and the temporary file takes the place of what was at the path. The careful replacement protects against a full disk, but not against this.

Only vertex positions change after a mesh is loaded, so they are the values an editing session can spoil. The header promises that reading the file back gives the same mesh, with every reader returning the same floats. A NaN cannot keep that promise, because it does not even compare equal to itself. An infinity might survive a reader based on scanf, but a cage with a vertex at infinity has no usable centroid or bounding box. I therefore refuse both, in every format, instead of making the result depend on the extension.

The check belongs in saveMesh, before replaceFile is called. Returning false from writeMesh would also keep the old file, but the caller would then get a reason meant for a failed write, and replaceFile probably takes that reason from the system error, which says nothing about a vertex. It would also change writeMesh for callers that supply their own stream. With the check first, no temporary file is created, and saveMesh can build the message itself in the documented form "cannot write PATH: REASON". The price is one extra pass over the positions, which is small beside formatting them.

Take a mesh whose vertex 1 is at (nan, 0, 0), saved to cage.obj. At present the file gets the line "v nan 0 0" and the save succeeds. With the check, the returned Status has ok false and the message "cannot write cage.obj: vertex 1 (counting from 0) has a position that is not finite: nan 0 0", while cage.obj keeps its contents. The message states the numbering because OBJ itself counts from 1. If vertex 1 is at (0.5, 0, 0) instead, the helper returns an empty string and the save goes through replaceFile exactly as before.

Some platforms print a NaN with a sign, so a test should match the message up to "not finite" and not the formatted value. It should cover a NaN and an infinity, put the bad value in y or z as well as x, and confirm that a file already at the path is unchanged. With two bad vertices, the lower index must be the one named. A very large finite coordinate must still be saved. The callers in the editing benchmark and the application already receive a Status, so their code needs no change.

@@ -3,9 +3,12 @@
  * positions. saveMesh picks the format from the path's extension and hands writeMesh to
  * replaceFile, and writeMesh reports success only after a flush. OBJ also carries the texture
  * coordinates and then the tags, which writeMeshTags assembles from the scheme options, the hole
- * faces and the sharpness of edges and vertices.
+ * faces and the sharpness of edges and vertices. Before any of this, saveMesh refuses a mesh with
+ * a vertex position that is not finite, so that it never replaces a good file.
  */
 #include "mesh/meshwriter.h"
+
+#include <cmath>
 
 #include "mesh/filewriting.h"
 
@@ -15,6 +18,24 @@
 
 void writeVertices(FILE* out, const Mesh& mesh, const char* prefix) {
     for (int v = 0; v < mesh.numVertices(); ++v) writeVector(out, prefix, mesh.vertex(v)->position());
+}
+
+// Names the first vertex with an infinite or not-a-number coordinate, as the reason a save fails;
+// empty when every position is finite.
+std::string nonFinitePosition(const Mesh& mesh) {
+    for (int v = 0; v < mesh.numVertices(); ++v) {
+        const Vector p = mesh.vertex(v)->position();
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        // The numbering is spelled out because OBJ counts from 1. A coordinate takes at most 15
+        // characters, so the text always fits.
+        char reason[160];
+        std::snprintf(reason, sizeof(reason),
+                      "vertex %d (counting from 0) has a position that is not finite: " FACETRY_FLOAT " " FACETRY_FLOAT
+                      " " FACETRY_FLOAT,
+                      v, p.x, p.y, p.z);
+        return reason;
+    }
+    return std::string();
 }
 
 void writeText(FILE* out, const Mesh& mesh) {
@@ -117,6 +138,10 @@
 }
 
 Status saveMesh(const Mesh& mesh, const std::string& path) {
+    // Checked before replaceFile starts: the write itself would succeed, and the file at `path`
+    // would be replaced by one with "nan" or "inf" among its coordinates.
+    const std::string reason = nonFinitePosition(mesh);
+    if (!reason.empty()) return Status{false, "cannot write " + path + ": " + reason};
     const MeshFormat format = meshFormatOf(path);
     return replaceFile(path, [&](FILE* out) { return writeMesh(out, mesh, format); });
 }
